coltocol is hard to follow. It marks destination slots as unset, fills some of them, remembers a flag, and then replaces the leftovers in a second pass. The same unset value is also the final result when there is no map. The three functions that enter a colour each repeat the check for a missing job or colour list before the shared handling of a full list.

Please restructure this code so that the mapping rules and the entry rule are each stated once and can be read separately. This is a pure cleanup: callers must get the same colour numbers and values as today.

The trouble in coltocol is that one local array carries two meanings. It starts with each slot at kUnset16. Inside the map branch, that value means "no painted value has arrived here yet", and a last loop replaces it with either kNotPainted16 or 0. Without a map the same value is not a marker at all, because the array goes to colnew as it is and the colour really consists of unset values. A reader has to follow both paths to the end to learn which meaning applies.

The flag notPainted adds to this. It is set in the middle of the copying loop, in an else branch, but it decides something about the slots that the loop does not write. The comment there explains a subtle rule: source slots that reach no destination must not count, because otherwise a knock-out turns into an overprint. That rule belongs to the choice of the fill value, yet it sits above a continue statement that also guards the copying.

I therefore split the work into two questions. FillValue answers what a destination slot holds when no painted value reaches it: kNotPainted16 if any source slot that the map carries over is not painted, otherwise 0. MapValues fills the whole destination array with that answer and then writes the painted values over it. The marker disappears from the mapping, and kUnset16 remains in coltocol with one meaning, the result without a map.

Two short loops over 64 slots replace one copying loop and one replacing loop, so the amount of work is about the same. I could keep a single loop and only rename things, but the fill value depends on every mapped source slot and is not known until all of them have been read. Settling it first is what makes the marker unnecessary. The range test on map entries is needed in both places, so it becomes the small IsSlot, with the same bounds of 0 up to but not including kSeparationCount.

Take a source colour with 12800 in slot 0 and 0xFF00 in the other slots, and a map that sends 0 to 3, 1 to 5 and everything else to -1. The present lines store 12800 in slot 3, set notPainted at slot 1, and turn the other 63 slots into 0xFF00. With the new lines FillValue returns 0xFF00 at slot 1, the array is filled with it, and slot 3 then receives 12800. If the map sends only 0 to 3, no carried slot is not painted. Both forms then give 12800 in slot 3 and 0 elsewhere, which is the knock-out that the comment protects.

Some less obvious results have to survive. An unset source value that the map carries over is neither copied nor counted as not painted, so its destination gets the fill value in both forms. When two source slots share a destination, the later painted one wins: with 12800 in slot 0 and 0 in slot 1, both sent to slot 3, the result is 0 before and after. One could argue for another way of merging, but that would change colours in copied artwork and is a separate decision. I only write the present rule down in a comment.

The entry functions have a simpler problem. Both colnew overloads and colnewmax test for a job and its colorList, return 0 when either is missing, and otherwise pass the list's answer through Checked. Enter takes over the test and the full-list handling, and each function hands it just the list call that it needs. I use a template with a lambda because the three calls differ in method and argument types, while the rule around them is the same. The "Colour list full" line and the answer kNotPaintedColor stay as they are.

With that in place, the destination check at the end of coltocol is redundant, since colnew already returns 0 for a null job. The order of answers does not move: the fixed colours up to kNotPaintedColor are still returned unchanged before anything else, even without a destination. Any other colour still gives 0 when there is no destination. Paint copying relies on coltocol for its colour numbers, so keeping these answers matters more than saving a few lines.

A test should compare values and not just numbers. It should pin the two maps from my example, an entry outside 0..63, two sources with one destination, and a carried unset value. It should also cover a null map, which gives 64 unset values, and a null destination with both a fixed colour and an ordinary one. For the entry functions, a null job giving 0 through all three is enough to show that the shared rule is in force. All of these checks should hold on the present code too, which is a good way to confirm that the restructuring changes no result.

@@ -20,7 +20,11 @@
 
 // Keeps callers on a real colour: a full list answers the colour that leaves
 // every separation as it is rather than a number that names nothing.
-uint16_t Checked(uint16_t color) {
+// `add` is the list call that enters the colour; 0 without a list.
+template <typename Add>
+uint16_t Enter(jobstr* job, Add add) {
+  if (!job || !job->colorList) return 0;
+  const uint16_t color = add(*job->colorList);
   if (color != BaseColorList::kNoColor) return color;
   QorSys::debug("Colour list full");
   return BaseColorList::kNotPaintedColor;
@@ -31,21 +35,43 @@
   return kList;
 }
 
+bool IsSlot(int slot) { return slot >= 0 && slot < BaseColorList::kSeparationCount; }
+
+// What a destination slot holds when no painted value reaches it: "not
+// painted" when a source slot that the map carries over is not painted, else
+// 0 %. Source slots that reach no destination do not count: the empty slots of
+// a colour that paints every separation of its job hold "not painted" too, and
+// must not turn a knock-out into an overprint.
+uint16_t FillValue(const uint16_t from[64], const int map[64]) {
+  for (int i = 0; i < BaseColorList::kSeparationCount; ++i) {
+    if (IsSlot(map[i]) && from[i] == BaseColorList::kNotPainted16) {
+      return BaseColorList::kNotPainted16;
+    }
+  }
+  return 0;
+}
+
+// Carries the painted values of a colour to the destination slots of `map`;
+// of several source slots with one destination the last painted one counts.
+void MapValues(const uint16_t from[64], const int map[64], uint16_t to[64]) {
+  std::fill_n(to, BaseColorList::kSeparationCount, FillValue(from, map));
+  for (int i = 0; i < BaseColorList::kSeparationCount; ++i) {
+    if (IsSlot(map[i]) && from[i] <= BaseColorList::kFull16) to[map[i]] = from[i];
+  }
+}
+
 }  // namespace
 
 uint16_t colnew(jobstr* job, const uint8_t values[64], bool flag) {
-  if (!job || !job->colorList) return 0;
-  return Checked(job->colorList->NewColor(values, flag));
+  return Enter(job, [&](BaseColorList& list) { return list.NewColor(values, flag); });
 }
 
 uint16_t colnew(jobstr* job, const uint16_t values[64], bool flag) {
-  if (!job || !job->colorList) return 0;
-  return Checked(job->colorList->NewColor(values, flag));
+  return Enter(job, [&](BaseColorList& list) { return list.NewColor(values, flag); });
 }
 
 uint16_t colnewmax(jobstr* job, const uint8_t values[64]) {
-  if (!job || !job->colorList) return 0;
-  return Checked(job->colorList->NewColorMax(values));
+  return Enter(job, [&](BaseColorList& list) { return list.NewColorMax(values); });
 }
 
 const uint8_t* colsep(const jobstr* job, uint16_t color) {
@@ -62,26 +88,7 @@
   if (color <= BaseColorList::kNotPaintedColor) return color;
   uint16_t values[BaseColorList::kSeparationCount];
   std::fill(std::begin(values), std::end(values), BaseColorList::kUnset16);
-  if (map) {
-    const uint16_t* from = colsep16(source, color);
-    bool notPainted = false;
-    for (int i = 0; i < BaseColorList::kSeparationCount; ++i) {
-      // Only slots that reach a destination separation count: the empty
-      // slots of a colour that paints every separation of its job hold "not
-      // painted" too, and must not turn a knock-out into an overprint.
-      const int to = map[i];
-      if (to < 0 || to >= BaseColorList::kSeparationCount) continue;
-      const uint16_t v = from[i];
-      if (v <= BaseColorList::kFull16) {
-        values[to] = v;
-      } else if (v == BaseColorList::kNotPainted16) {
-        notPainted = true;
-      }
-    }
-    for (uint16_t& v : values) {
-      if (v == BaseColorList::kUnset16) v = notPainted ? BaseColorList::kNotPainted16 : 0;
-    }
-  }
-  if (!destination) return 0;
+  // Without a map every slot stays unset.
+  if (map) MapValues(colsep16(source, color), map, values);
   return colnew(destination, values, true);
 }
